The checks of the real file system, which run on POSIX and under wine, say nothing about appending to a file, cutting it back, the size limit on a read, or file stamps. A mistake in any of these on one platform would go unnoticed here. Please cover them: a file created by appending and continued after reopening, then cut back and written again; a read exactly at the limit and one byte over it; a stamp that agrees with the read, differs once another file of the same size is renamed over, and reports a missing path as not found.

The opening comment sets out what these tests are for: the same answers on POSIX systems and on Windows, where the build runs them under wine. It lists "not there" told from other errors, a second name, and a folder that exists already. Appending, truncation, the read limit and stamps are not on that list. They are operations where the two systems have quite different primitives underneath, so a shared test against the real disk is worth most there.

The interface gives a firm contract to test against. `open_append` creates a file that is not there, `write` puts its pieces in order at the file's end, and `truncate` cuts an open file back to a given size. A file larger than the limit is refused with `kTooLarge`, with its size in the stamp. A `FileStamp` changes in at least one field when another file is put at the same name. I want expectations that follow from these statements and not from what one platform happens to do.

For appending, one sequence covers the cases that depend on each other. The first `open_append` must create the file, and writing the pieces "one " and "two " gives 8 bytes. After a close and a second `open_append`, writing "three" must bring `size_of` to 13. If the second open emptied the file, the size would be 5. If writing started at offset 0 without emptying it, the size would stay at 8. Either mistake fails at the size check, before the content is read.

The step after the truncation matters most. Cutting the file to 8 bytes and writing "four" through the same handle must give "one two four". An implementation that kept its old position would write at offset 13 and leave a gap between the two parts, although the truncation itself had succeeded. I therefore check the size straight after the cut and the full content at the end, so that a wrong cut and a wrong write position show up as separate failures.

The limit needs both sides of its boundary. The contract refuses a file larger than `limit`, so a 7-byte file holding "1234567" must be read whole with a limit of 7 and refused with a limit of 6. Had the implementation compared with greater-or-equal, the first call would return `kTooLarge` and fail the check. For the refused read I also expect `stamp.size` to be 7, because the interface promises the size in that case. A much larger file would show no more about the comparison.

The rename in the existing test already offers a good case for stamps. The content read back is "new", while the second name, where linking works, holds "old", and both are 3 bytes long. Today only the content is compared after `rename_over`. By taking the stamp just before and just after the rename, I can require equal sizes and unequal stamps. This pins down that the stamp recognises another file at the same name even when the size cannot help.

The order around `link` needs some care. Giving a file a second name may change its `changed` time, so a stamp taken before the link could differ for that reason alone. I take the first stamp after the link and immediately before the rename, so that the rename is the only operation in between. Both files exist at that moment, so they cannot share an identity on the same device, and the comparison does not depend on clock resolution. It also holds where linking is unsupported.

I considered comparing the time fields directly, or saving the same file twice and expecting a new stamp. I decide against both, because the interface itself warns that a file system's clock can tick too coarsely to tell two quick saves apart, and such a test would fail at random. The read's own stamp can be compared safely, though. Nothing touches the file between `read_file` and `stamp_of`, so the two must be equal. That also checks that the stamp obtained with the content agrees with the one obtained from the path.

For missing paths, `stamp_of` on "none" and `open_append` inside a folder that does not exist should both answer `kNotFound`, since the interface includes a missing folder on the way. I declare the stamps beside the existing `examine` checks so that the missing case stands next to its counterpart. The new sequences get tests of their own, each with its own `Scratch`, so a failure in one names its subject and leaves no files for another. `std::uint64_t` and `std::string_view` also call for their standard headers, and the opening comment should list the wider coverage.

@@ -1,15 +1,18 @@
 // The system's own file system, on POSIX systems and on Windows alike (the
 // Windows build runs this under wine): each answer in the tool's terms,
 // "not there" told from every other error, a second name or its fallback,
-// and a folder that is there already.
+// a folder that is there already, appending to a file and cutting it back,
+// the limit on a file's size, and the stamp that tells a file from another.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/file_system.h"
 
@@ -54,6 +57,8 @@
   EXPECT_EQ(files.examine(file).kind, PathKind::file);
   EXPECT_EQ(files.examine(scratch.path()).kind, PathKind::folder);
   EXPECT_EQ(files.examine(scratch.path() / "none").kind, PathKind::not_found);
+  FileStamp before, after;
+  EXPECT_EQ(files.stamp_of(scratch.path() / "none", before), kNotFound);
 
   // A new file beside it, renamed over it.
   FileHandle handle = -1;
@@ -66,7 +71,12 @@
   // A second name holds the old content once the new one is renamed over.
   const int linked = files.link(file, scratch.path() / "teams.lgs.1");
   EXPECT_TRUE(linked == 0 || linked == EXDEV || linked == ENOTSUP || linked == EPERM) << linked;
+  EXPECT_EQ(files.stamp_of(file, before), 0);
   EXPECT_EQ(files.rename_over(scratch.path() / "teams.lgs.new", file), 0);
+  // Another file of the same size at the name: the stamp tells them apart.
+  EXPECT_EQ(files.stamp_of(file, after), 0);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(after == before);
   EXPECT_EQ(read(files, file), "new");
   if (linked == 0) {
     EXPECT_EQ(read(files, scratch.path() / "teams.lgs.1"), "old");
@@ -80,5 +90,50 @@
   EXPECT_EQ(files.examine(file).kind, PathKind::not_found);
 }
 
+TEST(RealFileSystemEverywhere, AppendsAndCutsBack) {
+  Scratch scratch;
+  RealFileSystem files;
+  const fs::path file = scratch.path() / "journal";
+  const std::string_view first[] = {"one ", "two "};
+  const std::string_view second[] = {"three"};
+  const std::string_view third[] = {"four"};
+  FileHandle handle = -1;
+  std::uint64_t size = 0;
+  EXPECT_EQ(files.open_append(scratch.path() / "no folder" / "journal", handle), kNotFound);
+
+  // Created where it is not there; opened again, it goes on from its end.
+  ASSERT_EQ(files.open_append(file, handle), 0);
+  EXPECT_EQ(files.write(handle, first), 0);
+  EXPECT_EQ(files.close(handle), 0);
+  ASSERT_EQ(files.open_append(file, handle), 0);
+  EXPECT_EQ(files.write(handle, second), 0);
+  EXPECT_EQ(files.size_of(handle, size), 0);
+  EXPECT_EQ(size, 13u);
+  // Cut back, it goes on from its new end.
+  EXPECT_EQ(files.truncate(handle, 8), 0);
+  EXPECT_EQ(files.size_of(handle, size), 0);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(files.write(handle, third), 0);
+  EXPECT_EQ(files.close(handle), 0);
+  EXPECT_EQ(read(files, file), "one two four");
+}
+
+TEST(RealFileSystemEverywhere, ReadsUpToTheLimit) {
+  Scratch scratch;
+  RealFileSystem files;
+  const fs::path file = scratch.path() / "teams.lgs";
+  { std::ofstream(file, std::ios::binary) << "1234567"; }
+
+  const ReadResult whole = files.read_file(file, 7);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.content.view(), "1234567");
+  FileStamp stamp;
+  EXPECT_EQ(files.stamp_of(file, stamp), 0);
+  EXPECT_TRUE(whole.stamp == stamp);
+  const ReadResult refused = files.read_file(file, 6);
+  EXPECT_EQ(refused.error, kTooLarge);
+  EXPECT_EQ(refused.stamp.size, 7u);
+}
+
 }  // namespace
 }  // namespace shootout
